When four or more of a character's movements match a normal-speed request, the choice ignores those after the third in file order, so normal can come out too fast or too slow. It should be the middle speed of all matches, the slower middle one for an even number.

At normal speed, `FindMovement` settles its choice when `count` reaches 3, from the first three matches in file order. Later matches still raise `count`, but they do not change `chosen`, which is returned as it stood. GameConstants.h describes the normal class as the middle of the matching movements, so the result is wrong as soon as a character has enough matching movements in an unlucky order.

Take five matches whose `Speed` values are 300, 400, 500, 100 and 200 in file order. The present code returns the 400 movement, because 400 is the middle of the first three, although only one of the five is faster. Sorting all five gives 100, 200, 300, 400, 500, and index `(5 - 1) / 2` selects 300. With four matches in the order 100, 200, 300, 400, today's answer is 200, and index `(4 - 1) / 2` also selects 200.

The middle of an arbitrary number of speeds cannot be kept in a few running variables, so the matches have to be gathered before one is chosen. I could do that for every count and drop the special cases, but the two- and three-match branches have their own rules for equal speeds. With two equal speeds, for example, the second match wins. I therefore leave those branches alone and gather the matches in a second pass only when `count` is above 3. That also avoids building a vector for small match sets. For an even count I take the slower middle movement, since it keeps the present answer when four movements are listed from slowest to fastest. A stable sort keeps file order among equal speeds.

The second pass must use the same `Matches` arguments, so that life, direction, skid and posture still filter the candidates. It must also skip `scSlow` and `scRun`, whose choice already covers every match. The comment on the third match needs to say that larger sets are handled later. A test should pin the five-speed example, a shuffled set of four, and a set where a non-matching movement would shift the middle if it were counted. HandleMsg.cpp also calls `FindMovement`, so two network peers probably need the same build to agree on such characters.

@@ -10,7 +10,9 @@
 #include "game/content/Players.h"
 #include "game/state/GlobalVar.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -84,7 +86,8 @@
             second = m;
             chosen = second->Speed >= first->Speed ? second : first;
         } else if (count == 3) {
-            // Decided at the third match, from the first three: the middle speed.
+            // Decided at the third match, from the first three: the middle speed. Larger sets are
+            // decided after the loop.
             TMovement* slow = first;
             TMovement* fast = second;
             if (second->Speed < first->Speed) {
@@ -99,6 +102,20 @@
                 chosen = slow;
             }
         }
+    }
+    // Four or more matches at normal speed: the middle speed of them all, the slower of the two
+    // middle ones when their number is even. Equal speeds stay in file order.
+    if (count > 3 && speedClass != scSlow && speedClass != scRun) {
+        std::vector<TMovement*> matches;
+        for (const std::unique_ptr<TMovement>& owned : player.Source->Movements) {
+            if (Matches(*owned, player.Life, direction, skid, posture)) {
+                matches.push_back(owned.get());
+            }
+        }
+        std::stable_sort(
+            matches.begin(), matches.end(),
+            [](const TMovement* a, const TMovement* b) { return a->Speed < b->Speed; });
+        chosen = matches[(matches.size() - 1) / 2];
     }
     return chosen;
 }
